The guide page tests are hard to read and easy to break, because they speak in bare numbers. Answers of a control session are picked by hand-counted positions, the expected answer counts are typed in separately, and the guide's nodes appear as raw tags, one of them also buried in a command string. Inserting a command means recounting the positions after it. Please make both tests say which answer and which node each check is about, and keep the answer count in step with the commands sent. The sessions and the checks themselves must stay the same.

Both tests send a list of commands to the game and then read the answers by position. In the page test the two trees are `lines[1]` and `lines[3]`, and in the OK test the taps are `lines[1]` and `lines[5]` while the trees are `lines[3]` and `lines[7]`. Nothing at those reads says what the number stands for. The reader has to go back to the braced command list and count commas.

The counts `5u` and `9u` have the same weakness. They are the lengths of the command lists, since each command, including the wait and quit ones, gets one answer line. The number is typed a second time, though, and has to be kept right by hand.

The tags are the other half of the problem. 8000 is the page's sheet, 12009 is its OK button, and 8001 and 8002 are checked beside them. The comment in the OK test says that after the part there is "no page, no backdrop", so I read 8001 and 8002 as the two backdrop nodes. The value 12009 appears in the checks and again inside the raw string of `kTapOk`, so the tapped tag and the checked tag agree only by coincidence of typing.

A concrete case shows the cost of counted positions. Suppose someone puts one more `wait` at the front of the page test's commands and raises `5u` to `6u`. `lines[1]` is then the answer to the old first wait, and `lines[3]` is the answer to the second. Neither is the answer to a tree command, so `["scene"]` most likely names a key that is not there. As `lines` is const, that subscript on a missing key is undefined behaviour in nlohmann's library rather than a clean test failure.

I want the position to come from the act of adding the command. A small `Script` class keeps the commands in order, and its `add` returns the index of the command it has just stored, which is also the index of its answer. The page test then holds `treeBefore` and `treeShown`, and the OK test holds `firstTap`, `nextPageTree`, `secondTap` and `afterPartTree`. With the extra wait at the front, `treeBefore` becomes 2 and `treeShown` becomes 4 without anyone counting.

With today's commands the values come out as they are now. In the OK test the nine additions give 1 for `firstTap`, 3 for `nextPageTree`, 5 for `secondTap` and 7 for `afterPartTree`, and `script.commands().size()` is 9. In the page test the trees land on 1 and 3, and the size is 5. The size assertion is still an `ASSERT_EQ` before any indexing, so a session that ends early still stops the test before an answer is read out of range.

A lighter alternative is to keep the braced lists and name the positions with constants such as an index for each tree. That makes the reads clearer, but the constants would still be counted by hand and could drift from the list. Another is to collect just the answers that hold a scene and number those. That copes with extra waits, but it leaves the taps on raw positions and replaces one way of counting with another. Returning the index from `add` covers trees and taps alike.

I keep `Script` in this test file rather than moving it to the shared fixture. `control` takes a vector of strings, and `commands()` hands it exactly that, so the fixture needs no change. Its `answers` helper parses one JSON value per output line, which is what makes a command's index usable as its answer's index. If other program tests turn out to want the same thing, the class can move later.

For the nodes I add `kSheetTag`, `kOkTag` and `kBackdropTags` next to the lookup helpers. The backdrop is an array because both tests treat its two nodes alike, one expecting them present and the other expecting them absent. The checks become a short loop in each test. Inside a loop a failure no longer shows the tag as a literal in the expression, so I add a message that names the tag. That message is the one thing a person running the tests would notice, and it shows up only on failure.

The tap command has to use the same constant, otherwise 12009 would still live in two places. A raw string literal cannot take a constant in, so `kTapOk` becomes a function `tapOk()` that joins the text with `std::to_string(kOkTag)`, in the same way `wait` already builds its command. The result is `{"cmd":"tapNode","find":{"tag":12009}}`, character for character what is sent today. The quit command is written out in both tests, so it gets the name `kQuit` beside `kTree`.

The timings are the part I must not disturb. The page test waits 1.0 seconds, takes a tree, waits 1.6 and takes another, and the comment about the human's take describes exactly that order. The OK test waits 2.6 before the first tap, 0.5 after each tap and 1.6 between the first tree and the second tap. I carry over each value and its place unchanged, together with the `--show` and `--lang` arguments, so the game sees the same input as before.

These are tests, so the check on the work is that every existing expectation survives with the same strength. The sheet must be present and slid in, the OK button enabled, both backdrop nodes present on a page, and after the part the sheet and both backdrop nodes gone. The tapped node's tag is still compared with 12009, now through `kOkTag`. No new case is needed, because the behaviour under test is the same and only the way the tests refer to it gets clearer.

@@ -27,6 +27,11 @@
     {9, "guide_first_easy", 135}, {10, "guide_try_stack", 135},      {11, "guide_double_line", 123},
     {12, "guide_many_line", 123}, {13, "guide_whole_same", 111},
 };
+
+// The tags of the guide's nodes: the page's sheet, its OK button, and the two nodes of the backdrop.
+constexpr int kSheetTag = 8000;
+constexpr int kOkTag = 12009;
+constexpr int kBackdropTags[] = {8001, 8002};
 
 const json* find(const json& node, const std::function<bool(const json&)>& matches) {
     if (matches(node)) return &node;
@@ -58,7 +63,25 @@
 }
 
 constexpr const char* kTree = R"({"cmd":"tree"})";
-constexpr const char* kTapOk = R"({"cmd":"tapNode","find":{"tag":12009}})";
+constexpr const char* kQuit = R"({"cmd":"quit"})";
+
+// The commands of one session in order. Every command gets one answer, so the index `add` gives
+// is also the index of the command's answer.
+class Script {
+  public:
+    size_t add(const std::string& command) {
+        commands_.push_back(command);
+        return commands_.size() - 1;
+    }
+    const std::vector<std::string>& commands() const { return commands_; }
+
+  private:
+    std::vector<std::string> commands_;
+};
+
+std::string tapOk() {
+    return R"({"cmd":"tapNode","find":{"tag":)" + std::to_string(kOkTag) + "}}";
+}
 std::string wait(double seconds) {
     return R"({"cmd":"wait","seconds":)" + std::to_string(seconds) + "}";
 }
@@ -74,14 +97,20 @@
     for (const char* language : {"en", "ja"}) {
         SCOPED_TRACE(testing::Message() << language << " page " << page.index);
         // Before the human's take, then once the page has slid in.
+        Script script;
+        script.add(wait(1.0));
+        const size_t treeBefore = script.add(kTree);
+        script.add(wait(1.6));
+        const size_t treeShown = script.add(kTree);
+        script.add(kQuit);
         const Outcome outcome =
-            control({wait(1.0), kTree, wait(1.6), kTree, R"({"cmd":"quit"})"},
+            control(script.commands(),
                     {"--show", "guide-" + std::to_string(page.index), "--lang", language});
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         const std::vector<json> lines = answers(outcome);
-        ASSERT_EQ(lines.size(), 5u);
-        const json& before = lines[1]["scene"];
-        const json& shown = lines[3]["scene"];
+        ASSERT_EQ(lines.size(), script.commands().size());
+        const json& before = lines[treeBefore]["scene"];
+        const json& shown = lines[treeShown]["scene"];
 
         const json* guide = byName(before, "guide");
         ASSERT_NE(guide, nullptr);
@@ -93,17 +122,18 @@
         EXPECT_EQ((*guide)["visible"], true);
         EXPECT_EQ((*guide)["z"], 12);
         EXPECT_EQ(dishCount(shown), page.stock) << "the page comes after the human's take";
-        const json* sheet = byTag(*guide, 8000);
+        const json* sheet = byTag(*guide, kSheetTag);
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ((*sheet)["box"][0], 0) << "slid in";
         const json* ribbon = byTextKey(*sheet, page.text);
         ASSERT_NE(ribbon, nullptr);
         EXPECT_FALSE((*ribbon).value("text", "").empty());
-        const json* ok = byTag(*sheet, 12009);
+        const json* ok = byTag(*sheet, kOkTag);
         ASSERT_NE(ok, nullptr);
         EXPECT_EQ((*ok)["enabled"], true);
-        EXPECT_NE(byTag(*guide, 8001), nullptr);
-        EXPECT_NE(byTag(*guide, 8002), nullptr);
+        for (const int tag : kBackdropTags) {
+            EXPECT_NE(byTag(*guide, tag), nullptr) << "backdrop node " << tag;
+        }
     }
 }
 
@@ -113,28 +143,37 @@
                          });
 
 TEST_F(GameProgram, OkGoesThroughAPartAndTheGuideHidesAfterItsLastPage) {
-    const Outcome outcome = control(
-        {wait(2.6), kTapOk, wait(0.5), kTree, wait(1.6), kTapOk, wait(0.5), kTree, R"({"cmd":"quit"})"},
-        {"--show", "guide-0"});
+    Script script;
+    script.add(wait(2.6));
+    const size_t firstTap = script.add(tapOk());
+    script.add(wait(0.5));
+    const size_t nextPageTree = script.add(kTree);
+    script.add(wait(1.6));
+    const size_t secondTap = script.add(tapOk());
+    script.add(wait(0.5));
+    const size_t afterPartTree = script.add(kTree);
+    script.add(kQuit);
+    const Outcome outcome = control(script.commands(), {"--show", "guide-0"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const std::vector<json> lines = answers(outcome);
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[1]["ok"], true) << lines[1];
-    EXPECT_EQ(lines[1]["node"]["tag"], 12009);
+    ASSERT_EQ(lines.size(), script.commands().size());
+    EXPECT_EQ(lines[firstTap]["ok"], true) << lines[firstTap];
+    EXPECT_EQ(lines[firstTap]["node"]["tag"], kOkTag);
     // Page 1 follows page 0 at once.
-    const json* guide = byName(lines[3]["scene"], "guide");
+    const json* guide = byName(lines[nextPageTree]["scene"], "guide");
     ASSERT_NE(guide, nullptr);
-    const json* sheet = byTag(*guide, 8000);
+    const json* sheet = byTag(*guide, kSheetTag);
     ASSERT_NE(sheet, nullptr);
     EXPECT_NE(byTextKey(*sheet, "guide_change_koma"), nullptr);
     EXPECT_EQ(byTextKey(*guide, "guide_taken_koma"), nullptr) << "page 0 has gone";
     // After page 1 the part is over: no page, no backdrop (a game waits for 139 koma).
-    EXPECT_EQ(lines[5]["ok"], true) << lines[5];
-    guide = byName(lines[7]["scene"], "guide");
+    EXPECT_EQ(lines[secondTap]["ok"], true) << lines[secondTap];
+    guide = byName(lines[afterPartTree]["scene"], "guide");
     ASSERT_NE(guide, nullptr);
-    EXPECT_EQ(byTag(*guide, 8000), nullptr);
-    EXPECT_EQ(byTag(*guide, 8001), nullptr);
-    EXPECT_EQ(byTag(*guide, 8002), nullptr);
+    EXPECT_EQ(byTag(*guide, kSheetTag), nullptr);
+    for (const int tag : kBackdropTags) {
+        EXPECT_EQ(byTag(*guide, tag), nullptr) << "backdrop node " << tag;
+    }
     EXPECT_EQ(byTextKey(*guide, "guide_change_koma"), nullptr);
 }
 
